The CTIP help spells out the same eight port selectors four times: for D [P] CTIP, D [P] CTIPE, D PE CTIP and S [P[E]] CTIP[E]. The D P help for Ip, Pv and X25 resources likewise repeats its three syntax forms once per type. To add or reword a selector, someone has to make the same change in several hand-aligned tables, and the help texts can easily drift apart. Please have those CTIP selectors and those three resource forms each maintained in one place. The help that operators read must stay exactly as it is, including spacing and line breaks.

The CTIP syntax help is held in four tables of finished lines: `kCtipDisplay`, `kCtipeDisplay`, `kPeCtipDisplay` and `kCtipSet`. Each one lists the same selectors in the same order: none, `:A`, `[CARD:]type`, `[CARD:]type-nn`, `:type`, `:type-nn`, `:xxx[,yyy,..]` and `:xxx-yyy`. What differs is the command in front, the arguments behind, the column where the description starts and the wording of the description.

The cause of the repetition is that a row mixes all of these into one literal, already padded with blanks. A new selector therefore needs a new row in four tables, each with its own count of blanks. Nothing ties the tables together, so a selector that is forgotten in one of them still compiles and simply goes missing from that help text.

`kResDisplayIp`, `kResDisplayPv` and `kResDisplayX25` have the same problem on a smaller scale. They hold the same three forms and differ in the type name and in one line break. `CliHelpAppendResDisplay` then needs a separate `case` for each of them.

I separate the parts of a row. `kCtipForms` lists the eight selectors once, and each selector carries a scope: all ports, a card type, a card, a list or a range. A `CtipSyntax` describes a command by its text, its arguments, its description column and one description per scope. Five descriptions are enough for eight selectors, because both `type` selectors share a text, as do both `type-nn` selectors and the two that mean all ports.

`D [P] CTIPE` and `D PE CTIP` use identical descriptions today, so both refer to `kCtipExtTexts`. The plain display and the set command keep their own texts because their wording and line breaks differ. The `texts` member is a reference to an array of exactly `kScopeCount` entries, so a text table with too few or too many descriptions does not compile. That matters here because a comma forgotten between two adjacent string literals would otherwise merge two entries silently.

I considered a helper that wraps the descriptions automatically, but the present line breaks do not follow one rule. For Ip, the first description breaks after "of the", and for X25 it breaks after "of". Yet the X25 range line, "Display parameters of X25 resources from X25-n", has 46 characters, which is exactly the length the first X25 line would have with "the" on it. No single width gives both results, so I keep the breaks in the texts as `\n`.

A preprocessor macro that pastes the command into string literals would also avoid the repetition, but the padding depends on the length of the command, so each use would still need hand-counted blanks. Computing the padding while writing is simpler. `AppendSyntax` writes the pieces of the syntax, adds up their lengths, fills with blanks up to the column and then writes the description, indenting each continuation line to the same column.

Take `D [P] CTIP:type-nn [opt]`. Today it is one literal with 24 characters of syntax and 11 blanks before "Display all CTI ports of the specified CTI card". With the new code the pieces are `D [P] CTIP`, `:type-nn` and ` [opt]`, with lengths 10, 8 and 6. They add up to 24, the column is 35, and the same 11 blanks follow.

A case with several lines is `S [P[E]] CTIP[E]:xxx-yyy par:val [par:val]`. The pieces have 16, 8 and 18 characters, 42 in total, so 8 blanks lead to column 50. The description then gives "Set the parameters of all", "CTI ports of the specified" and "range of values in [1..600]", the last two after 50 blanks each. These are the three lines that `kCtipSet` holds now.

One irregularity needs care. The present row is `D [P] CTIPE:A  [opt]` with two blanks before `[opt]`, while the other commands have one. It looks like a slip, but the output has to stay exactly as it is, so I keep it. The `:A` entry in `kCtipForms` has a null selector, which means that the command supplies its own spelling; `kCtipeDisplay` gives `":A "` and the others give `":A"`. This costs one field, and it keeps the exception next to the command it belongs to.

For the resources, `kResSubtypeHelp` has one row per type with its name and the two descriptions that mention the type. The third description is the same for Ip, Pv and X25, so it exists once as `kResListText`. For X25, `D P [RES:]`, `X25` and `-n:m [<subtype>]` have 10, 3 and 16 characters, and 4 blanks fill up to column 33, as in the present row. `CliHelpAppendResDisplay` looks for the type in this table and returns after writing its forms. Type 0 still gets `kResDisplayAll` followed by `kResDisplayGeneral`, and a type without a row still gets the general forms alone.

`AppendSyntax` measures the pieces with `std::string_view` instead of comparing `GetLength()` before and after. The stream drops what does not fit, so its length is not a reliable measure of the syntax once the buffer is full. If the output does not fit, the text may be cut at a different place inside a line, because a line is now written in several appends. The total number of bytes is the same, so I expect the overflow flag to record the loss in the same cases.

The public functions keep their names and parameters, so the help catalogue, which calls the CTIP blocks and the resource block with type 0, needs no change. The `withOptions` handling also stays as it is, and the numbers option still follows the display forms when it is requested.

A test should compare the complete text of all four CTIP blocks and of the three typed resource blocks with literal expected lines. The plain CTIP display already has a test that compares its text. The cases most worth pinning are the double blank in `CTIPE:A`, the four-line description of the list selector in the set help, the different line break for X25, and type 0 next to a type that has no subtype forms.

@@ -2,6 +2,8 @@
 #include "cli/help_blocks.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "confdb/resources/resource_types.h"
 
@@ -20,20 +22,48 @@
     "                Max 70 chars. Spaces require double quotes (E.g. \"aaa bbb\").",
 };
 
-constexpr const char* kCtipDisplay[] = {
-    "D [P] CTIP [opt]                   Display all CTI ports",
-    "D [P] CTIP:A [opt]                 Display all CTI ports",
-    "D [P] CTIP [CARD:]type [opt]       Display all CTI ports of the specified CTI card",
-    "                                   type",
-    "D [P] CTIP [CARD:]type-nn [opt]    Display all CTI ports of the specified CTI card",
-    "D [P] CTIP:type [opt]              Display all CTI ports of the specified CTI card",
-    "                                   type",
-    "D [P] CTIP:type-nn [opt]           Display all CTI ports of the specified CTI card",
-    "D [P] CTIP:xxx[,yyy,..] [opt]      Display all CTI ports of the list (max 50",
-    "                                   values in the range [1..600])",
-    "D [P] CTIP:xxx-yyy [opt]           Display all CTI ports of the specified range of",
-    "                                   values in [1..600]",
-};
+// The ports a CTIP selector stands for; indexes the texts of a command.
+enum CtipScope { kScopeAll, kScopeCardType, kScopeCard, kScopeList, kScopeRange, kScopeCount };
+
+// A selector as it follows the command; null for the command's own ":A".
+struct CtipForm {
+    const char* selector;
+    CtipScope scope;
+};
+
+constexpr CtipForm kCtipForms[] = {
+    {"", kScopeAll},
+    {nullptr, kScopeAll},
+    {" [CARD:]type", kScopeCardType},
+    {" [CARD:]type-nn", kScopeCard},
+    {":type", kScopeCardType},
+    {":type-nn", kScopeCard},
+    {":xxx[,yyy,..]", kScopeList},
+    {":xxx-yyy", kScopeRange},
+};
+
+// A command that takes these selectors. The lines of a text are separated by
+// '\n' and all start at the given column.
+struct CtipSyntax {
+    const char* command;
+    const char* allSelector;
+    const char* arguments;
+    uint32_t column;
+    const char* const (&texts)[kScopeCount];
+};
+
+constexpr const char* kCtipDisplayTexts[] = {
+    "Display all CTI ports",
+    "Display all CTI ports of the specified CTI card\n"
+    "type",
+    "Display all CTI ports of the specified CTI card",
+    "Display all CTI ports of the list (max 50\n"
+    "values in the range [1..600])",
+    "Display all CTI ports of the specified range of\n"
+    "values in [1..600]",
+};
+
+constexpr CtipSyntax kCtipDisplay = {"D [P] CTIP", ":A", " [opt]", 35, kCtipDisplayTexts};
 
 constexpr const char* kCtipNumbersOption[] = {
     "",
@@ -103,96 +133,76 @@
     "SAVE CONF PREFERENCES         Save current users preferences",
 };
 
-constexpr const char* kCtipeDisplay[] = {
-    "D [P] CTIPE [opt]                  Display in extended format all CTI ports",
-    "D [P] CTIPE:A  [opt]               Display in extended format all CTI ports",
-    "D [P] CTIPE [CARD:]type [opt]      Display in extended format all CTI ports of the",
-    "                                   specified CTI card type",
-    "D [P] CTIPE [CARD:]type-nn [opt]   Display in extended format all CTI ports of the",
-    "                                   specified CTI card",
-    "D [P] CTIPE:type [opt]             Display in extended format all CTI ports of the",
-    "                                   specified CTI card type",
-    "D [P] CTIPE:type-nn [opt]          Display in extended format all CTI ports of the",
-    "                                   specified CTI card",
-    "D [P] CTIPE:xxx[,yyy,..] [opt]     Display in extended format all CTI ports of the",
-    "                                   list (max 50 values in the range [1..600])",
-    "D [P] CTIPE:xxx-yyy [opt]          Display in extended format all CTI ports of the",
-    "                                   specified range of values in [1..600]",
-};
-
-constexpr const char* kPeCtipDisplay[] = {
-    "D PE CTIP [opt]                    Display in extended format all CTI ports",
-    "D PE CTIP:A [opt]                  Display in extended format all CTI ports",
-    "D PE CTIP [CARD:]type [opt]        Display in extended format all CTI ports of the",
-    "                                   specified CTI card type",
-    "D PE CTIP [CARD:]type-nn [opt]     Display in extended format all CTI ports of the",
-    "                                   specified CTI card",
-    "D PE CTIP:type [opt]               Display in extended format all CTI ports of the",
-    "                                   specified CTI card type",
-    "D PE CTIP:type-nn [opt]            Display in extended format all CTI ports of the",
-    "                                   specified CTI card",
-    "D PE CTIP:xxx[,yyy,..] [opt]       Display in extended format all CTI ports of the",
-    "                                   list (max 50 values in the range [1..600])",
-    "D PE CTIP:xxx-yyy [opt]            Display in extended format all CTI ports of the",
-    "                                   specified range of values in [1..600]",
-};
-
-constexpr const char* kCtipSet[] = {
-    "S [P[E]] CTIP[E] par:val [par:val]                Set the parameters of all",
-    "                                                  CTI ports",
-    "S [P[E]] CTIP[E]:A par:val [par:val]              Set the parameters of all",
-    "                                                  CTI ports",
-    "S [P[E]] CTIP[E] [CARD:]type par:val [par:val]    Set the parameters of all",
-    "                                                  CTI ports of the specified",
-    "                                                  CTI card type",
-    "S [P[E]] CTIP[E] [CARD:]type-nn par:val [par:val] Set the parameters of all",
-    "                                                  CTI ports of the specified",
-    "                                                  CTI card",
-    "S [P[E]] CTIP[E]:type par:val [par:val]           Set the parameters of all",
-    "                                                  CTI ports of the specified",
-    "                                                  CTI card type",
-    "S [P[E]] CTIP[E]:type-nn par:val [par:val]        Set the parameters of all",
-    "                                                  CTI ports of the specified",
-    "                                                  CTI card",
-    "S [P[E]] CTIP[E]:xxx[,yyy,..] par:val [par:val]   Set the parameters of all",
-    "                                                  CTI ports of the list (max",
-    "                                                  50 values in the range",
-    "                                                  [1..600])",
-    "S [P[E]] CTIP[E]:xxx-yyy par:val [par:val]        Set the parameters of all",
-    "                                                  CTI ports of the specified",
-    "                                                  range of values in [1..600]",
-};
+constexpr const char* kCtipExtTexts[] = {
+    "Display in extended format all CTI ports",
+    "Display in extended format all CTI ports of the\n"
+    "specified CTI card type",
+    "Display in extended format all CTI ports of the\n"
+    "specified CTI card",
+    "Display in extended format all CTI ports of the\n"
+    "list (max 50 values in the range [1..600])",
+    "Display in extended format all CTI ports of the\n"
+    "specified range of values in [1..600]",
+};
+
+// The help of CTIPE:A has two blanks before its options.
+constexpr CtipSyntax kCtipeDisplay = {"D [P] CTIPE", ":A ", " [opt]", 35, kCtipExtTexts};
+constexpr CtipSyntax kPeCtipDisplay = {"D PE CTIP", ":A", " [opt]", 35, kCtipExtTexts};
+
+constexpr const char* kCtipSetTexts[] = {
+    "Set the parameters of all\n"
+    "CTI ports",
+    "Set the parameters of all\n"
+    "CTI ports of the specified\n"
+    "CTI card type",
+    "Set the parameters of all\n"
+    "CTI ports of the specified\n"
+    "CTI card",
+    "Set the parameters of all\n"
+    "CTI ports of the list (max\n"
+    "50 values in the range\n"
+    "[1..600])",
+    "Set the parameters of all\n"
+    "CTI ports of the specified\n"
+    "range of values in [1..600]",
+};
+
+constexpr CtipSyntax kCtipSet = {"S [P[E]] CTIP[E]", ":A", " par:val [par:val]", 50,
+                                 kCtipSetTexts};
 
 constexpr const char* kResDisplayAll[] = {
     "D P RES:A                          Display parameters of all resources",
 };
 
-constexpr const char* kResDisplayIp[] = {
-    "D P [RES:]Ip [<subtype>]         Display parameters of all Ip resources of the",
-    "                                 specified subtype.",
-    "D P [RES:]Ip-n:m [<subtype>]     Display parameters of Ip resources from Ip-n",
-    "                                 to Ip-m of specified subtype.",
-    "D P [RES:]Ip-n[,type-m,...]      Display parameters of the specified resources.",
-    "                                 Use '.' to avoid recursion between resources.",
-};
-
-constexpr const char* kResDisplayPv[] = {
-    "D P [RES:]Pv [<subtype>]         Display parameters of all Pv resources of the",
-    "                                 specified subtype.",
-    "D P [RES:]Pv-n:m [<subtype>]     Display parameters of Pv resources from Pv-n",
-    "                                 to Pv-m of specified subtype.",
-    "D P [RES:]Pv-n[,type-m,...]      Display parameters of the specified resources.",
-    "                                 Use '.' to avoid recursion between resources.",
-};
-
-constexpr const char* kResDisplayX25[] = {
-    "D P [RES:]X25 [<subtype>]        Display parameters of all X25 resources of",
-    "                                 the specified subtype.",
-    "D P [RES:]X25-n:m [<subtype>]    Display parameters of X25 resources from X25-n",
-    "                                 to X25-m of specified subtype.",
-    "D P [RES:]X25-n[,type-m,...]     Display parameters of the specified resources.",
-    "                                 Use '.' to avoid recursion between resources.",
-};
+// A resource type whose D P help has forms with a subtype.
+struct ResSubtypeHelp {
+    uint32_t type;
+    const char* name;
+    const char* allText;
+    const char* rangeText;
+};
+
+constexpr ResSubtypeHelp kResSubtypeHelp[] = {
+    {kResIp, "Ip",
+     "Display parameters of all Ip resources of the\n"
+     "specified subtype.",
+     "Display parameters of Ip resources from Ip-n\n"
+     "to Ip-m of specified subtype."},
+    {kResPv, "Pv",
+     "Display parameters of all Pv resources of the\n"
+     "specified subtype.",
+     "Display parameters of Pv resources from Pv-n\n"
+     "to Pv-m of specified subtype."},
+    {kResX25, "X25",
+     "Display parameters of all X25 resources of\n"
+     "the specified subtype.",
+     "Display parameters of X25 resources from X25-n\n"
+     "to X25-m of specified subtype."},
+};
+
+constexpr const char* kResListText =
+    "Display parameters of the specified resources.\n"
+    "Use '.' to avoid recursion between resources.";
 
 constexpr const char* kResDisplayGeneral[] = {
     "D P [RES:]type                     Display parameters of all resources of the",
@@ -295,6 +305,47 @@
         s.AppendText(line).AppendNewline();
 }
 
+// Writes a syntax, given in pieces, and its description. Each line of the
+// description, separated by '\n' in the text, starts at the column.
+void AppendSyntax(cTextStream& s, std::initializer_list<std::string_view> pieces, uint32_t column,
+                  std::string_view text)
+{
+    uint32_t used = 0;
+    for (std::string_view piece : pieces) {
+        const uint32_t length = static_cast<uint32_t>(piece.size());
+        s.AppendBytes(piece.data(), length);
+        used += length;
+    }
+    s.AppendSpaces(used < column ? column - used : 1);
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        s.AppendBytes(line.data(), static_cast<uint32_t>(line.size())).AppendNewline();
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        s.AppendSpaces(column);
+    }
+}
+
+void AppendCtipForms(cTextStream& s, const CtipSyntax& syntax)
+{
+    for (const CtipForm& form : kCtipForms) {
+        const char* selector = form.selector != nullptr ? form.selector : syntax.allSelector;
+        AppendSyntax(s, {syntax.command, selector, syntax.arguments}, syntax.column,
+                     syntax.texts[form.scope]);
+    }
+}
+
+void AppendResSubtypeDisplay(cTextStream& s, const ResSubtypeHelp& help)
+{
+    constexpr const char* kCommand = "D P [RES:]";
+    constexpr uint32_t kColumn = 33;
+    AppendSyntax(s, {kCommand, help.name, " [<subtype>]"}, kColumn, help.allText);
+    AppendSyntax(s, {kCommand, help.name, "-n:m [<subtype>]"}, kColumn, help.rangeText);
+    AppendSyntax(s, {kCommand, help.name, "-n[,type-m,...]"}, kColumn, kResListText);
+}
+
 void AppendBreak(cTextStream& s, bool leadingBreak)
 {
     if (leadingBreak)
@@ -326,7 +377,7 @@
 
 void CliHelpAppendCtipDisplay(cTextStream& stream, bool withOptions)
 {
-    AppendLines(stream, kCtipDisplay);
+    AppendCtipForms(stream, kCtipDisplay);
     if (withOptions)
         CliHelpAppendCtipNumbersOption(stream);
 }
@@ -338,41 +389,33 @@
 
 void CliHelpAppendCtipeDisplay(cTextStream& stream, bool withOptions)
 {
-    AppendLines(stream, kCtipeDisplay);
+    AppendCtipForms(stream, kCtipeDisplay);
     if (withOptions)
         CliHelpAppendCtipNumbersOption(stream);
 }
 
 void CliHelpAppendPeCtipDisplay(cTextStream& stream, bool withOptions)
 {
-    AppendLines(stream, kPeCtipDisplay);
+    AppendCtipForms(stream, kPeCtipDisplay);
     if (withOptions)
         CliHelpAppendCtipNumbersOption(stream);
 }
 
 void CliHelpAppendCtipSet(cTextStream& stream)
 {
-    AppendLines(stream, kCtipSet);
+    AppendCtipForms(stream, kCtipSet);
 }
 
 void CliHelpAppendResDisplay(cTextStream& stream, uint32_t resourceType)
 {
-    switch (resourceType) {
-    case 0:
+    for (const ResSubtypeHelp& help : kResSubtypeHelp) {
+        if (help.type == resourceType) {
+            AppendResSubtypeDisplay(stream, help);
+            return;
+        }
+    }
+    if (resourceType == 0)
         AppendLines(stream, kResDisplayAll);
-        break;
-    case kResIp:
-        AppendLines(stream, kResDisplayIp);
-        return;
-    case kResPv:
-        AppendLines(stream, kResDisplayPv);
-        return;
-    case kResX25:
-        AppendLines(stream, kResDisplayX25);
-        return;
-    default:
-        break;
-    }
     AppendLines(stream, kResDisplayGeneral);
 }
 
